When Mivo's page opens a new window on a mail address, the shell closes that window and does nothing else, so the user clicks a mail link and no mail program appears. A mail address should leave the window just as a web page does: handed to the user's mail program one time per window, with the window still closing. Mail windows that the page did not open should only close, as today. If a mail address cannot be opened, the error on stderr should stop at the recipient and not repeat the subject and text that the link carries.

The gap is in `noteTarget`. It records every page target other than Mivo's own window in `otherWindows_`, and adds it to `openedByPage_` when its `openerId` is `mivoWindow_`. It then closes the window if `reachesShellAsRequest` says that no request will follow. That function accepts an empty address and the `http:`, `https:` and `file:` schemes. Its comment gives the reason: those documents arrive as requests, and the request is what opens them outside. A `mailto:` address is in neither group. It makes no request, so nothing opens it later, yet it is not disposable like about:blank, because the user asked for it.

Take a target with id W2, type `page`, the opener equal to `mivoWindow_` and the url `mailto:team?subject=Hi&body=Hello`. Today `reachesShellAsRequest` returns false, `close` sends `Target.closeTarget` for W2, and the address is dropped. With the new check, `noteTarget` first passes the whole address to `openFromPage`, which gives it to `openOutside`, and then sends the same close command. The mail program receives the subject and body too, since nothing is cut from the address that is opened.

I don't want to solve this by adding `mailto:` to `reachesShellAsRequest`. That would keep the window open to wait for a request that never comes, which is worse than today. The target information is the one place where the address turns up, so the hand-over belongs in `noteTarget`, just before the close. Going through `openFromPage` keeps a single rule for what may leave the window, and a single error message. The host already calls `openFromPage` for addresses that the page hands over itself, so both routes end in the same place.

The hand-over has to happen once per window. The host feeds `noteTarget` from both target creation and later changes, so the same window can be reported again before it is gone. `close` already protects itself through `closing_`, whose insert succeeds only the first time. I can test `closing_.contains(id)` before calling `close`: on the first mail report W2 is absent, so the address opens and W2 is then inserted; on a second report W2 is present and only the harmless `close` call runs. This needs no new member. It does give `closing_` a second meaning, which deserves a comment in `close`.

Who opened the window matters too. A window without Mivo's page as its opener, such as one from Ctrl+N, must not start a mail program, so the check also requires `openedByPage_`. A window first reported with an empty address is left alone and can still hand over a mail address on a later report. A window first reported as about:blank is closed at once, and a later mail address for it is ignored. Which of these the browser reports first for a mail link still has to be checked against a real one.

The failure message needs attention as well. `openFromPage` prints the address whole, and a mail link can carry an entire draft after the question mark. For the example above, stderr would get `mailto:team?subject=Hi&body=Hello`; it should say `mailto:team`. Cutting at the first `?` only for mail addresses leaves web addresses printed in full, and a mail address without a `?` is printed as before, because `find` then returns `npos` and `substr` keeps everything. This also shortens the message for mail addresses that the host passes in directly.

A test should report a mail window opened by Mivo's page twice and expect one hand-over and one `Target.closeTarget`. The same window without the opener should give the close command alone, and so should a `data:` window that the page opened. A report with an empty address followed by a mail address should give one hand-over. With xdg-open unable to start, the message for a mail link with a subject should end at the recipient, while a web address with a query should appear complete.

@@ -17,9 +17,22 @@
 }
 
 // Documents from the web and from files reach the shell as requests, which open them outside
-// first; nothing else that a window shows ever does (a new-tab page, about:blank, data:).
+// first; nothing else that a window is opened on ever does (a new-tab page, about:blank, data:,
+// mailto:).
 bool reachesShellAsRequest(std::string_view url) {
   return url.empty() || url.starts_with("http:") || url.starts_with("https:") || url.starts_with("file:");
+}
+
+// A mail address is no document, so a window opened on one makes no request: the address is
+// known only from what the browser tells about the window.
+bool isMailAddress(std::string_view url) {
+  return url.starts_with("mailto:");
+}
+
+// What an error says of an address: a mail address without the subject and text that its link
+// fills in, which can be a whole letter, and any other address in full.
+std::string_view nameInError(std::string_view url) {
+  return isMailAddress(url) ? url.substr(0, url.find('?')) : url;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 
 void WindowKeeper::openFromPage(const std::string& url) {
   if (!onInternalOrigin(url) && openableOutside(url) && !openOutside(url)) {
-    std::cerr << "mivo: cannot open " << url << " with xdg-open\n";
+    std::cerr << "mivo: cannot open " << nameInError(url) << " with xdg-open\n";
   }
 }
 
@@ -53,10 +66,18 @@
   if (targetInfo.value("type", "") != "page" || id == mivoWindow_) return;
   otherWindows_.insert(id);
   if (targetInfo.value("openerId", "") == mivoWindow_) openedByPage_.insert(id);
-  if (!reachesShellAsRequest(targetInfo.value("url", ""))) close(id);
+
+  const std::string url = targetInfo.value("url", "");
+  if (reachesShellAsRequest(url)) return;
+  // No request will bring a mail address to refuse(), so it is handed over here, before the
+  // window goes; once only, as the browser may report the window again until it has closed.
+  if (isMailAddress(url) && openedByPage_.contains(id) && !closing_.contains(id)) openFromPage(url);
+  close(id);
 }
 
 void WindowKeeper::close(const std::string& targetId) {
+  // One command is enough for a window. Being in closing_ also tells noteTarget that a mail
+  // address the window was opened on needs no more handing over.
   if (closing_.insert(targetId).second) devtools_.send("Target.closeTarget", {{"targetId", targetId}});
 }
 
